The peers test with the real Claude Code CLI gives each prompt its own conversation and calls the run directly. No case here sends several prompts of one conversation through the run queue, so mixed-up order or a wrongly cleared latest command would go unnoticed with the real agent.

Please cover two prompts submitted together for one conversation. The second should still be queued, and still be the conversation's latest command, when the first ends. Afterwards both commands should be completed, both replies stored in submission order, and the latest command cleared. The existing checks must stay.

The only case here, `RealClaudeCodeRepliesThroughTheRun`, builds its fakes and run context inside the test body. According to the comment at the top, each prompt gets its own command and conversation, and both are checked after the call returns. The message check fits that design, because it expects a vector holding exactly one assistant message under the prompt's command. This is a good test of one run, but it says nothing about two runs that share a conversation.

The program takes runs through `RunQueue`, a single worker that handles submitted prompts in order, and a conversation remembers the command of its latest prompt. When a user sends a second prompt before the first has finished, the first run must store its reply without clearing the second prompt's claim. That is the situation I want to exercise with a real child process, because there the first run takes real time while the second prompt waits.

I could extend the existing case with a queue section after its loop, but that would mix two questions in one test, and a failure in the direct runs would blur the queue result. A second case is clearer. It needs the same agent registration, home folder and environment, and copying that setup would leave two versions to keep in step. So I turn the setup into a fixture named `CommandRunnerPeers`, which keeps the suite name and the existing test name unchanged.

The fakes become fixture members, and `context` is declared after them because `make_run_context` takes them by reference. The home folder can only be created once `install_peers` has returned the cache folder, so `home` is a `std::optional<AgentHome>` that `SetUp` fills with `emplace`. If the install fails, the `ASSERT_TRUE` in `SetUp` still reports the script's message, and GoogleTest then skips the test body. The destructor of `AgentHome` still runs when the fixture is destroyed.

One lifetime detail changes with this move. Today the `child_environment` lambda captures by reference, and its comment warns that `environment` must outlive every run. Once `environment` is a local of `SetUp`, that reference would dangle before the first prompt starts. I therefore capture the map by value, so the context owns what it hands to the child. Making the map another fixture member would also work, but the copy is smaller and leaves no ordering rule to remember.

The new case adds `conv_1` with `cmd_2` as its latest command, which is the state after both prompts have been accepted. It then submits `cmd_1` with "Say hello" and `cmd_2` with "--version". I keep the option-like second prompt because it still has to reach the agent as text when it comes through the queue. The provider gives the same reply text to both, so the text alone cannot show the order; the command id stored with each message does.

The moment between the two runs matters most, and the final state cannot show it. If the first run wrongly cleared the latest command, the conversation would still end with none, exactly as in a correct sequence. So I check inside the `ended` hook: when `cmd_1` ends, `cmd_2` must still have the status "queued" and `latest_command_id` must still be "cmd_2". The hook probably runs on the worker before it takes the next prompt, which makes these checks deterministic; that follows from the queue having one thread.

The case also has to wait properly. Destroying a `RunQueue` waits for the current run but drops the ones still waiting, so leaving the test early could lose the second prompt. The hook fulfils a `std::promise<void>` when `cmd_2` ends, and the test blocks on its future. The promise is declared before the queue, so the queue is destroyed first and its worker can no longer touch the promise or the hook's captures. I set no time limit, because a stuck agent would hold up the queue's destructor as well.

For the two example prompts, the present design leaves `conv_1` with one message under `cmd_1` and `conv_2` with one message under `cmd_2`, so neither conversation can reveal an ordering fault. In the new case, `conv_1` holds two assistant messages, the first under `cmd_1` and the second under `cmd_2`, each with the text "FAKE-REPLY from the loopback provider". Its latest command goes from `cmd_2` while the second prompt waits to nothing once that prompt has ended.

After the wait, the test pins down both "completed" statuses, the empty latest command and the whole message list, so a duplicated or missing reply fails as clearly as a swapped one. The prompts and the message check of the direct case stay as they are, and only the setup around them moves. The comment at the top has to describe both cases, since it currently promises a separate conversation for each prompt. The one new include is `<future>`, for the promise.

@@ -2,10 +2,13 @@
  * Drives the real CLI through run_agent_prompt while agents, conversations, terminals, commands
  * and preferences are in-memory fakes, so the launched process is the real part and its results
  * can be read back from the fakes. Setup registers the agent, its terminal and its working folder,
- * then builds the run context and gives it a child environment. Each prompt then gets its own
- * command and conversation, and the test checks both after the call returns.
+ * then gives the run context a child environment. One case calls the run directly, with a command
+ * and a conversation for each prompt; the other submits two prompts of one conversation to the
+ * run queue. Both check the stores once the runs have ended.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "agents/command_runner.hpp"
 #include "fakes/fake_run_state.hpp"
@@ -33,39 +36,49 @@
 };
 
 // Prompts run through the real Claude Code CLI, which talks to a fake provider on loopback in a
-// network namespace of its own; each reply must be the provider's, stored in the conversation.
-TEST(CommandRunnerPeers, RealClaudeCodeRepliesThroughTheRun) {
-  auto cache = testing_support::install_peers();
-  ASSERT_TRUE(cache.ok()) << cache.error().message;
-  AgentHome home(cache.value());
-  const auto fixtures = testing_support::fixture("command_runner");
+// network namespace of its own.
+struct CommandRunnerPeers : testing::Test {
+  void SetUp() override;
 
+  std::optional<AgentHome> home;
   fakes::FakeRunAgents agents;
   fakes::FakeRunConversations conversations;
   fakes::FakeRunTerminals terminals;
   fakes::FakeRunCommands commands;
   fakes::FakeRunPreferences preferences;
   fakes::RecordingEvents events;
+  // Refers to the stores above, so it is declared after them.
+  RunContext context = make_run_context(agents, conversations, terminals, commands, preferences,
+                                        events.sink(), platform::real_process_launcher());
+};
+
+void CommandRunnerPeers::SetUp() {
+  auto cache = testing_support::install_peers();
+  ASSERT_TRUE(cache.ok()) << cache.error().message;
+  home.emplace(cache.value());
+  const auto fixtures = testing_support::fixture("command_runner");
+
   // The registered program is the wrapper from the fixtures; the CLI it stands in front of is
   // named by QUILLTAP_REAL_AGENT below.
   agents.add({"claude-code", "Claude Code", (fixtures / "sandboxed-agent").string(), "2.1.347",
               true, true});
   terminals.add("claude-code");
-  preferences.workdirs["claude-code"] = home.path.string();
-  auto context = make_run_context(agents, conversations, terminals, commands, preferences,
-                                  events.sink(), platform::real_process_launcher());
+  preferences.workdirs["claude-code"] = home->path.string();
   const std::map<std::string, std::string> environment = {
       {"PATH", "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"},
-      {"HOME", home.path.string()},
+      {"HOME", home->path.string()},
       {"QUILLTAP_REAL_AGENT", (cache.value() / "agents/bin/claude").string()},
       {"QUILLTAP_FAKE_PROVIDER", (fixtures / "fake_anthropic.py").string()},
       {"ANTHROPIC_AUTH_TOKEN", "fake-token"},
       {"DISABLE_AUTOUPDATER", "1"},
       {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"},
   };
-  // The lambda holds a reference, so `environment` must outlive every run made with this context.
-  context.child_environment = [&] { return std::optional(environment); };
+  // The lambda keeps its own copy, because the runs start after this function has returned.
+  context.child_environment = [environment] { return std::optional(environment); };
+}
 
+// Each reply must be the provider's, stored in the prompt's own conversation.
+TEST_F(CommandRunnerPeers, RealClaudeCodeRepliesThroughTheRun) {
   // The second prompt looks like an option, and the third mixes newlines, quotes, shell characters
   // and an option on its own line. Taken as an option, "--version" would not produce the
   // provider's reply.
@@ -91,5 +104,38 @@
   }
 }
 
+// Two prompts of one conversation are submitted together: they run one after the other, and the
+// end of the first leaves the second one's claim on the conversation alone.
+TEST_F(CommandRunnerPeers, RealClaudeCodeAnswersQueuedPromptsInOrder) {
+  commands.add("cmd_1");
+  commands.add("cmd_2");
+  // The latest command is already the second prompt's, as after both were accepted.
+  conversations.add("conv_1", {}, "cmd_2");
+  std::promise<void> last_ended;
+  RunGroupHooks hooks;
+  hooks.ended = [&](const PromptRun& run) {
+    if (run.command_id == "cmd_2") {
+      last_ended.set_value();
+      return;
+    }
+    EXPECT_EQ(commands.status("cmd_2"), "queued");
+    EXPECT_EQ(conversations.get("conv_1")->latest_command_id, "cmd_2");
+  };
+  RunQueue queue(context, hooks);
+  queue.submit({"cmd_1", "conv_1", "claude-code", "Say hello"});
+  queue.submit({"cmd_2", "conv_1", "claude-code", "--version"});
+  // A queue drops its waiting runs when it is destroyed, so the last run has to end first.
+  last_ended.get_future().wait();
+
+  EXPECT_EQ(commands.status("cmd_1"), "completed");
+  EXPECT_EQ(commands.status("cmd_2"), "completed");
+  const auto conversation = conversations.get("conv_1");
+  EXPECT_FALSE(conversation->latest_command_id.has_value());
+  EXPECT_EQ(conversation->messages,
+            (std::vector<fakes::StoredMessage>{
+                {"assistant", "FAKE-REPLY from the loopback provider", std::nullopt, "cmd_1"},
+                {"assistant", "FAKE-REPLY from the loopback provider", std::nullopt, "cmd_2"}}));
+}
+
 }  // namespace
 }  // namespace quilltap::agents::command_runner
